The renderer tests cannot tell whether a group's minimum width is the largest of its children's minimums, because their test element always reports 10. Let a test give children different minimums, and check that the largest wins whichever position it has in the child list.

Focusable::min_max_width writes a literal 10 into mmw.min_width and takes mmw.max_width from the element's width. That keeps a group's minimum and maximum apart, but it also means that any group built from these elements has children with identical minimums. For three such children, an implementation that returns the first, the last, the smallest or the largest minimum gives 10 each time. Only a sum, which would be 30, stands out. A regression in how group_min_max_width picks the minimum could therefore pass unnoticed.

I want the minimum to be a value that a test can set on the element, with 10 as its default. The constructor already takes five numbers, so a sixth positional one would be hard to read where objects are built. A public member fits better, since flags and selects are public members too. With the default in place, elements that do not set it still report 10. The comment above the override calls the minimum fixed, so it has to change with the code.

One mixed list is not enough. If the largest minimum came only first, taking the first child's value would pass, and the same holds for the last child. I therefore use three lists with the minimums 25, 15, 10, then 10, 25, 15, then 10, 15, 25. For the second list, the first and the smallest value are both 10, the last is 15, the sum is 50 and the largest is 25, so 25 is the only acceptable answer. Today the same three children all report 10, and the group's minimum says nothing about which one was chosen.

Each child is 30 wide, so the maximum should be 90 in all three lists, which also shows that the minimums do not leak into it. The group code probably keeps a running maximum of the minimums, so I expect these checks to hold without any change there. A failure message should print the three minimums, because the expected numbers are the same for each list.

@@ -38,10 +38,10 @@
     ++selects;
     return 0;
   }
-  // The minimum is a fixed 10 whatever the width, so a group's minimum and maximum come from
+  // The minimum is min_w whatever the width, so a group's minimum and maximum come from
   // different numbers and cannot be confused.
   int min_max_width(::min_max_width& mmw) override {
-    mmw.min_width = 10;
+    mmw.min_width = min_w;
     mmw.max_width = static_cast<uint16_t>(width);
     return 0;
   }
@@ -50,6 +50,7 @@
   rnm_focus_element info;
   int flags;
   int selects = 0;
+  uint16_t min_w = 10;
 };
 
 using RnmDrawable = RnmTest;
@@ -148,6 +149,23 @@
   EXPECT_EQ(0, zuk::rnm::group_min_max_width(kids, mmw));
   EXPECT_EQ(10, mmw.min_width);
   EXPECT_EQ(90, mmw.max_width);
+}
+
+TEST_F(RnmDrawable, GroupMinimumIsTheLargestWhereverItStands) {
+  // The largest minimum stands first, in the middle and last, so neither the first nor the last
+  // child's value passes for it in all three lists. The sum would be 50.
+  const uint16_t lists[][3] = {{25, 15, 10}, {10, 25, 15}, {10, 15, 25}};
+  for (const auto& mins : lists) {
+    zuk::rnm::drawable_list kids;
+    for (const uint16_t m : mins) {
+      kids.push_back(std::make_unique<Focusable>(0, 0, 30, 5, 0));
+      static_cast<Focusable*>(kids.back().get())->min_w = m;
+    }
+    ::min_max_width mmw;
+    EXPECT_EQ(0, zuk::rnm::group_min_max_width(kids, mmw));
+    EXPECT_EQ(25, mmw.min_width) << mins[0] << "," << mins[1] << "," << mins[2];
+    EXPECT_EQ(90, mmw.max_width) << mins[0] << "," << mins[1] << "," << mins[2];
+  }
 }
 
 TEST_F(RnmDrawable, InlineWidthByDeclaredWidth) {
